The restore refusal tests can pass for the wrong reason. The "foreign sqlite file" case is meant to show that another program's application id is refused, but its file also lacks the `img` column and the `v_car` view, so the shape check alone could reject it. Neither refusal test shows that a sound file would have been accepted in the same situation, or that the live file it compares was readable. Make the foreign file differ by its id alone, and have both tests confirm that the matching sound file restores, so that a lost check shows up.

The foreign case in the bad-file test claims more than it proves. Its comment says the file has the same tables as CLGL and that a different `application_id` marks it as another program's file. The statements above that comment create `tblcar` with only `carno`, create `tunit`, and create no view at all. `CarDatabase`, by contrast, creates `tblcar` with `carno` and `img`, and adds `v_car`. So the foreign file has two faults of shape on top of its id.

That matters because RESTORE accepts only files of the registered shape. The test gets its refusal whether the engine looks at the application id or not. If the id check were dropped from the engine, the file would most likely still be refused for the missing `img` column, and the case would stay green. The one fault it is named for is the one it cannot detect.

Take the two possible engines as inputs. With the id check working, the present file is refused. With the id check gone, the present file is still refused, because `img` and `v_car` are absent. With a file that has the full shape and `application_id=1`, the first engine refuses and the second accepts it, so the test tells them apart.

The cause is that the car tables are spelled out by hand in each place that needs them: the `CarDatabase` constructor, the foreign branch, the database of another installation in the login test, and the source database in the shape test. One of those copies has drifted from the rest. Adding the column and the view to the foreign branch alone would cure today's symptom, but it would leave four copies that can drift again. I prefer a single function, `createCarSchema`, that all four places call. It takes a `Connection&`, because the constructor works on its own `conn` while the others work on `other.conn` or `source.conn`.

The rows stay outside that function. The databases hold different plates on purpose: A1 with an image in `CarDatabase`, THEIRS in the other installation, OLD in the shape source. Those values are what the tests use to recognise which file they are looking at, so folding them into the shared setup would hide something the reader needs.

Giving the foreign file the right shape is still not a complete proof. It could be refused for some reason nobody thought of, for instance because it comes from a database called OTHER. The remedy is a twin: the same database backed up once before its id changes and once after. The first file has to restore and the second has to be refused. The only step between the two backups is the pragma, so the id is the only thing left to explain the different outcome.

In the foreign branch I write that twin over `good`, the path of the sound backup, instead of introducing another variable. The backup uses `with init`, so an existing file there is replaced. The final step of the test can then restore `good` whatever the kind. I give OTHER the plates A1 and A2, so the expected plates after that final restore are the same for each kind. I also check the id on the handle before and after the pragma, against `kApplicationId` and then against 1, because a pragma that silently does nothing would turn the bad file into a second good one.

An alternative is to patch the id bytes in a copy of the good backup. It would be shorter, but it would tie the test to an offset in the SQLite file header, and the branch already goes through `enginePragma` and the real BACKUP statement. Staying with those keeps the case readable and exercises the path a real file takes.

For the other kinds the closing restore is useful too. A refusal can also come from the surroundings, such as a login that no longer works or a data folder in a bad state. When `db.restore(good)` returns 0 straight after `bad` was turned down, that explanation falls away. It also shows that a refused restore does not block the next one. The control has to come last, because a successful restore replaces the live database, removes the LIVE row and writes a safety copy.

Two preconditions belong beside it. The live file is compared by hash, and an unreadable file probably gives an empty hash, so two failed reads would compare equal. Requiring `before` to be non-empty closes that hole. The other concerns the bad file itself: each kind except "absent" should have produced one. If a branch did not run, the test would quietly turn into a second missing-file case, so I compare the existence of `bad` with the kind.

The shape test has the same lack of a control. It builds SRC, applies `change`, backs the result up and expects a refusal with the given reason. The reason text already separates the kinds of mismatch well, so that part needs no help. What is missing is evidence that SRC was acceptable before `change` was applied. I take a backup right after the rows go in, and restore it once the refusal has been checked.

As an example, take a change that sets `user_version=7`. At present the test ends once the restore has returned -1, the hash matches and no safety copy exists. With the control, the live database still shows A1 and A2 after the refusal, and then the earlier backup of the same SRC restores with 0 and the plates become OLD alone. The order is again forced: restoring the sound file first would leave a safety copy behind and break the check that `safetyCopies()` is empty.

While I am at that end of the test, I also check that no `CLGL.restore-staging` file remains and that the live plates can still be read through a fresh open. The bad-file test already makes both checks after a refusal, and a file turned down for its shape should leave the folder in the same state. The connection is reopened after the successful restore as well, because a connection opened before a restore fails on its next statement.

These expectations rest on behaviour that the engine's interface describes: files of the system carry `kApplicationId`, and restore accepts files of the required shape. The login test already restores a backup from a separate installation with these same tables, which makes me confident that the twin from OTHER and the early backup of SRC are accepted. What still has to be checked by running the program is that the foreign file is refused on its id alone. If it is not, the test has found exactly the gap it is named for.

@@ -70,13 +70,19 @@
     return shape;
 }
 
+// Creates the tables and the view that carSchema() asks for. Files that must restore and files that
+// must be refused for one single fault both start from here, so no other difference slips in.
+void createCarSchema(Connection& c) {
+    c.execute("create table tblcar (carno varchar(20), img image)");
+    c.execute("create table tunit (cCode varchar(20))");
+    c.execute("create view v_car as select carno from tblcar");
+}
+
 struct CarDatabase : TempDatabase {
     CarDatabase() {
         // The shape is set before any table exists, so the later checks compare files against it.
         setRequiredSchema(carSchema());
-        conn.execute("create table tblcar (carno varchar(20), img image)");
-        conn.execute("create table tunit (cCode varchar(20))");
-        conn.execute("create view v_car as select carno from tblcar");
+        createCarSchema(conn);
         conn.execute("insert into tblcar values ('A1', ?), ('A2', null)", {QByteArray(5000, 'x')});
         test::enginePragma(conn, "user_version=1");
     }
@@ -221,10 +227,16 @@
         writeFile(bad, bytes);
     } else if (kind == "foreign") {
         TempDatabase other("OTHER");
-        other.conn.execute("create table tblcar (carno varchar(20))");
-        other.conn.execute("create table tunit (cCode varchar(20))");
-        // Same tables as CLGL, but a different application_id marks it as another program's file.
+        createCarSchema(other.conn);
+        other.conn.execute("insert into tblcar values ('A1', null), ('A2', null)");
+        // The sound file restored at the end is replaced by a backup of this very database, taken
+        // while it still carries the id of the system's files.
+        QCOMPARE(test::enginePragma(other.conn, "application_id"), QString::number(kApplicationId));
+        other.conn.execute("Backup database OTHER to disk='" + good + "' with init");
+        // Same shape and rows as that file, but a different application_id marks it as another
+        // program's file. Nothing else can be the reason for the refusal.
         test::enginePragma(other.conn, "application_id=1");
+        QCOMPARE(test::enginePragma(other.conn, "application_id"), QString("1"));
         other.conn.execute("Backup database OTHER to disk='" + bad + "' with init");
     } else if (kind == "missing-table") {
         // The backup is taken while tunit is missing, then the live table is recreated, so only
@@ -251,6 +263,18 @@
     QCOMPARE(plates(db.conn), (QStringList{"A1", "A2", "LIVE"}));
     QCOMPARE(test::enginePragma(db.conn, "integrity_check"), QString("ok"));
     QVERIFY(!QFileInfo::exists(db.dir.filePath("CLGL.restore-staging")));
+    // Two failed reads of the live file would compare equal as well.
+    QVERIFY(!before.isEmpty());
+    // A kind whose file was never made would only repeat the "absent" case.
+    QCOMPARE(QFile::exists(bad), kind != "absent");
+
+    // The sound file restores in the same place, so it was the bad file that got refused and not
+    // the login, the folder or the batch. This comes last because it replaces the live database.
+    QCOMPARE(db.restore(good), 0);
+    QCOMPARE(db.safetyCopies().size(), 1);
+    db.conn.open(db.params);
+    QCOMPARE(plates(db.conn), (QStringList{"A1", "A2"}));
+    QCOMPARE(test::enginePragma(db.conn, "integrity_check"), QString("ok"));
 }
 
 void TestBackup::restoreKeepsTheInstallationsLogin() {
@@ -278,9 +302,7 @@
     // A backup of another installation (its own sa password) restores under this login, and the
     // safety copy written before it restores as well.
     TempDatabase other("CLGL", "their password");
-    other.conn.execute("create table tblcar (carno varchar(20), img image)");
-    other.conn.execute("create table tunit (cCode varchar(20))");
-    other.conn.execute("create view v_car as select carno from tblcar");
+    createCarSchema(other.conn);
     other.conn.execute("insert into tblcar values ('THEIRS', null)");
     const QString theirs = db.dir.filePath("theirs.bak");
     other.conn.execute("Backup database CLGL to disk='" + theirs + "' with init");
@@ -347,10 +369,11 @@
     QFETCH(QString, reason);
     CarDatabase db;
     TempDatabase source("SRC");
-    for (const char* sql :
-         {"create table tblcar (carno varchar(20), img image)", "create table tunit (cCode varchar(20))",
-          "create view v_car as select carno from tblcar", "insert into tblcar values ('OLD', null)"})
-        source.conn.execute(sql);
+    createCarSchema(source.conn);
+    source.conn.execute("insert into tblcar values ('OLD', null)");
+    // Taken before the change below, so this file and the refused one differ by that change alone.
+    const QString good = db.dir.filePath("good.bak");
+    source.conn.execute("Backup database SRC to disk='" + good + "' with init");
     for (const QString& sql : change.split("; ")) {
         if (sql.startsWith("user_version"))
             test::enginePragma(source.conn, sql);
@@ -367,6 +390,18 @@
     QCOMPARE(db.restore(bad), -1);
     QCOMPARE(fileHash(db.file()), before);
     QVERIFY(db.safetyCopies().isEmpty());
+    // Two failed reads of the live file would compare equal as well.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!QFileInfo::exists(db.dir.filePath("CLGL.restore-staging")));
+    db.conn.open(db.params);
+    QCOMPARE(plates(db.conn), (QStringList{"A1", "A2"}));
+
+    // Without the change, the file of the same source database is accepted. This comes last because
+    // it replaces the live database and writes a safety copy.
+    QCOMPARE(db.restore(good), 0);
+    QCOMPARE(db.safetyCopies().size(), 1);
+    db.conn.open(db.params);
+    QCOMPARE(plates(db.conn), QStringList{"OLD"});
 }
 
 void TestBackup::olderVersionIsBroughtUp() {
